The match finder checks run the case table only through `find_matches_in_content`. `for_each_match_in_content` promises the same occurrences in the same order, with contexts that are views into the content, but the table does not hold it to that promise. Please cover both functions with the same expectations, and also search a view that ends inside a larger buffer. The comment on empty queries is wrong as well: it says they match at every byte position, while the header promises character boundaries. Correct it, and add cases for multi-byte characters and for both flags together.

The parameterised test takes each `Case`, calls `find_matches_in_content` and compares the result with `c.expected`. The header declares a second function, `for_each_match_in_content`, and documents it as giving the same occurrences in the same order, passed one by one to a callback. The table never exercises that promise. One function is probably built on the other, but I would have to check that, and a test should not depend on it. If the two ever diverge, the present checks still pass as long as the collecting function is right.

The simplest remedy is to reuse the table. I add a second `TEST_P` on the same fixture, so each row runs through both functions against one expected list. Comparing the two functions with each other would be weaker, because a shared mistake would pass. A separate table for the callback form would repeat the same rows and could drift away from the first one.

The callback form also has a property of its own: its context is a `std::string_view` into `content`. Copying it into a `ContentMatch` hides where it points, so the collecting helper checks the range before it copies. I compare the pointers through `std::less_equal<const char*>`, because the built-in operators do not guarantee an order for pointers into unrelated buffers, and that is exactly the situation on failure. I leave empty contexts out of this check. A blank line trims to nothing, and an empty view with a null data pointer would harm no caller. Its line, column and empty text are still compared.

The existing `LowerCaseChangesLength` row becomes more useful this way. Its query is `X`, its content is `\xC4\xB0x`, and its expected column is 4, because columns count bytes of the lower-cased line. The expected context is still the original text. Under the new test that context must also lie inside the original content, so a view into the lower-cased copy of the line fails the check.

The comment about empty queries needs correcting too. It says that an empty query matches at every byte position, while the header says every character boundary, with the line end included. For ASCII lines such as `ab` the two rules agree on columns 1, 2 and 3, so the neighbouring `EmptyQueryStopsAtLineEnd` row cannot tell them apart. For `éa` they differ: the byte rule gives columns 1, 2, 3 and 4, and the documented rule gives 1, 3 and 4, since `é` takes two bytes. I add that row and reword the comment to match it.

Two more rows cover combinations worth having. `É é` searched for `É` without case sensitivity must match at columns 1 and 4, which needs Unicode lower-casing and not just ASCII folding. `Cat cat Cats Cat` searched for `Cat` with both flags set must give columns 1 and 14. The occurrence at 5 differs in case, and the one at 9 is followed by a letter. Accepted and rejected candidates therefore share one line, so the search has to continue after a rejection.

The table has one more limit: `content` is a `std::string`, so the searched view always covers a whole string. Both functions accept any `std::string_view`, and a whole-word check that looks one byte beyond the view would go unnoticed. I therefore take the first 7 bytes of `cat cats`, which read `cat cat`. The occurrence at column 5 must count, because the `s` that follows in the buffer is outside the view. Reading that `s` would drop the match. The test makes the same demand of both functions.

The opening comment has to name both functions and mention the extra test, since it currently describes only the collecting one. I include `<functional>` and `<string_view>` directly because the test now uses them by name. The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro, because it returns a vector, and the match list should still be compared after a bad view.

@@ -1,11 +1,15 @@
 /*
- * Table-driven checks of find_matches_in_content. Each Case gives content, a query, the two flags
- * and the expected list of (line, column, trimmed context) in order of occurrence. A last test
- * fixes the JSON form of one match.
+ * Table-driven checks of find_matches_in_content and for_each_match_in_content. Each Case gives
+ * content, a query, the two flags and the expected list of (line, column, trimmed context) in order
+ * of occurrence, which both functions must report. Two more tests search a part of a larger buffer
+ * and fix the JSON form of one match.
  */
 #include "match_finder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 namespace lorvex {
 namespace {
@@ -28,11 +32,34 @@
   EXPECT_EQ(find_matches_in_content(c.content, c.query, c.case_sensitive, c.whole_word), c.expected);
 }
 
+// The matches that for_each_match_in_content hands over, in order. Each non-empty context must be a
+// view into `content`, not into a copy of the line.
+std::vector<ContentMatch> collect_callback_matches(std::string_view content, std::string_view query,
+                                                   bool case_sensitive, bool whole_word) {
+  std::vector<ContentMatch> matches;
+  for_each_match_in_content(
+      content, query, case_sensitive, whole_word,
+      [&](std::uint64_t line, std::uint64_t column, std::string_view context) {
+        if (!context.empty()) {
+          const std::less_equal<const char*> not_after{};
+          EXPECT_TRUE(not_after(content.data(), context.data()) &&
+                      not_after(context.data() + context.size(), content.data() + content.size()));
+        }
+        matches.push_back(ContentMatch{line, column, std::string(context)});
+      });
+  return matches;
+}
+
+TEST_P(FindMatches, CallbackReceivesEveryOccurrence) {
+  const Case& c = GetParam();
+  EXPECT_EQ(collect_callback_matches(c.content, c.query, c.case_sensitive, c.whole_word), c.expected);
+}
+
 // Notable rules in these cases. Overlapping hits all count, so "aa" in "aaaa" gives columns 1, 2
 // and 3. Columns are 1-based byte offsets, so "cat" in "éé cat" is at 6, because each é takes two
-// bytes. An empty query matches at every byte position, including one past the line end. A final
-// "\n" adds no empty last line. Underscore counts as a word boundary, but accented letters and
-// digits do not.
+// bytes. An empty query matches at every character boundary, including the line end, but not between
+// the two bytes of an é. A final "\n" adds no empty last line. Underscore counts as a word boundary,
+// but accented letters and digits do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindMatches,
     ::testing::Values(
@@ -55,11 +82,26 @@
         Case{"NoEmptyLastLine", "x\n", "", true, false, {{1, 1, "x"}, {1, 2, "x"}}},
         Case{"EmptyQueryStopsAtLineEnd", "ab\n\nc", "", true, false,
              {{1, 1, "ab"}, {1, 2, "ab"}, {1, 3, "ab"}, {2, 1, ""}, {3, 1, "c"}, {3, 2, "c"}}},
+        Case{"EmptyQueryBetweenCharacters", "éa", "", true, false,
+             {{1, 1, "éa"}, {1, 3, "éa"}, {1, 4, "éa"}}},
+        Case{"CaseInsensitiveAccents", "É é", "É", false, false, {{1, 1, "É é"}, {1, 4, "É é"}}},
+        Case{"CaseSensitiveWholeWord", "Cat cat Cats Cat", "Cat", true, true,
+             {{1, 1, "Cat cat Cats Cat"}, {1, 14, "Cat cat Cats Cat"}}},
         // Columns count bytes of the lower-cased line: U+0130 (2 bytes) lower-cases
         // to "i" and a combining dot (3 bytes).
         Case{"LowerCaseChangesLength", "\xC4\xB0x", "X", false, false, {{1, 4, "\xC4\xB0x"}}},
         Case{"NoOccurrence", "nothing here", "zzz", false, false, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The view ends before the "s" of "cats", so the second "cat" is a whole word: the byte behind the
+// view must not count as its neighbour.
+TEST(FindMatchesInView, IgnoresBytesBehindTheView) {
+  const std::string buffer = "cat cats";
+  const std::string_view content = std::string_view(buffer).substr(0, 7);
+  const std::vector<ContentMatch> expected = {{1, 1, "cat cat"}, {1, 5, "cat cat"}};
+  EXPECT_EQ(find_matches_in_content(content, "cat", true, true), expected);
+  EXPECT_EQ(collect_callback_matches(content, "cat", true, true), expected);
+}
 
 // The compact text lists the keys in the order column, context, line, and the numbers appear as
 // plain integers.
